When `tavocard hotel init` runs with --force on an existing SQLite hotel file, the old file is deleted before the new hotel is made. If the set-up then fails, because the new file cannot be opened or its tables cannot be created, the earlier hotel is lost and a half-made file may stand in its place. A failed forced set-up should leave the earlier hotel where it was, and the failure message should say so, or say where the file is if it could not be returned. A successful replacement should still end without the earlier hotel.

CreateSqliteDatabase deals with a file at `path` by removing it and its "-journal" companion at once, and only then opens a new database there. From that moment the earlier hotel no longer exists, although nothing yet shows that the new one can be made. SqliteConnection::Open can still throw a StatusError, and CreateHotelTables can still return a failure, for example on a full disk or on a vendor library that does not load.

The failure branch in SetUpHotel does not help with this. It removes the half-made file only when `existed` is false, so after a forced replacement it leaves whatever the failed attempt wrote at the path. The clerk sees "cannot set up the hotel database" and has every reason to think that nothing happened. In fact the rooms and card records are gone. SetUpHotel's own declaration promises that nothing is left half-made, and this is the case that breaks the promise.

The clerk passed --force to swap one hotel for another, not to lose the old one without getting a new one. So the old file should go only once the new tables exist. Until then it has to stay on disk under another name, and it has to return to its path if the set-up fails.

One alternative is to build the new database under a temporary name and rename it over the old one at the end. That leaves the old file alone for longer, but it changes the path that SqliteConnection opens, and the header says the numbering lock file is named after that path. Messages from the database could also mention a name the clerk never typed. Moving the old file aside keeps the connection opening exactly the path it opens today. Copying the old file is worse than either, because a rename needs no space for a second copy of the data and keeps the file's owner and permissions.

I put the work in a small class, EarlierDatabase, with SetAside, PutBack and Discard. SetUpHotel creates it before the connection, CreateSqliteDatabase calls SetAside, and SetUpHotel later chooses between the other two. For a file data source nothing is ever set aside, so `held()` stays false and that route runs as before.

The journal needs care. If the earlier hotel was interrupted during a write, its "-journal" file is what lets SQLite roll that write back, so the database and its journal must travel together. MoveDatabase renames the journal first and the database second. If the second rename fails, it renames the journal back, so a failed move does not normally separate the pair. The present code knows only the "-journal" companion, and I keep to that.

The opposite danger arises when the file goes back. A journal left by the failed new database must not end up beside the earlier one, because SQLite could try to apply it. PutBack therefore removes the half-made file and its journal first. If that journal cannot be removed, it gives up and leaves the earlier hotel safe under its other name.

The other name must not overwrite anything. If the process dies in the middle of a set-up, the file that was set aside is the only good copy, and a fixed name would let the next --force write over it. FreeName therefore tries ".replaced-1", then ".replaced-2" and so on, until neither the name nor its journal exists. A leftover from a crash is never touched.

Folders are a trap here. Today a folder at the path goes through `std::filesystem::remove`, so an empty one gives way and one with contents yields "cannot remove". A plain rename would happily move a full folder aside and later try to delete it. SetAside therefore keeps the removal for a folder, with the same message. The same text also serves when the database file cannot be moved, so that failure reads as it does now. A symbolic link to a database file is renamed as a link, just as today only the link is removed.

Take `hotel.db` holding a hotel, with --force and a set-up that fails in CreateHotelTables. Under the present lines `hotel.db` is deleted, a new `hotel.db` is opened, the tables fail, `existed` is true, and the new file stays. The message ends with the database's reason. Under the new lines the hotel is renamed to `hotel.db.replaced-1`, the new file is opened and fails, PutBack removes it and renames the earlier file back, and the message ends with "; the earlier hotel is back in place". The exit status is kExitFailedCall, which is 3, in both cases.

If the same command succeeds, the end state is what it is today: `hotel.db` is the new hotel and Discard has removed `hotel.db.replaced-1`. I add no line to the clerk's output in that case. If the old file cannot be deleted, the new hotel is still good, so this is not a failure, but the clerk is told the name under which the earlier one remains.

The connection has to be closed before either step. Windows refuses to remove or rename a file that is still open, and the failure branch already resets the connection first, so I keep that order and put the file back after it. Discard likewise comes after the `connection->reset()` on the success route. When SetAside itself fails, `held()` is false and `existed` is true, so the branch removes nothing and the earlier file stays at its path.

I discard the earlier hotel once the tables exist, before the settings step. A settings failure today leaves the new database standing, and by then the new hotel is complete, so I leave that outcome alone. The cost of the new order is that the old and the new file share the disk for a short time. On a nearly full disk the set-up may now fail where deleting first would have freed the space, but it fails with the earlier hotel intact.

A test should force a failure after the old file has moved, check that the bytes at the path equal the earlier ones, that no ".replaced-" file remains and that the message mentions the earlier hotel. A second test should check that a successful --force leaves an empty hotel and no ".replaced-" file. A third should place a file named `hotel.db.replaced-1` beforehand and check that it survives a forced replacement. A folder with contents at the path should still give "cannot remove" and keep those contents.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "holvanter/error.h"
@@ -74,17 +76,99 @@
   return file;
 }
 
+// The rollback journal that SQLite keeps beside the database file at `path`.
+std::filesystem::path JournalOf(std::filesystem::path path) {
+  path += "-journal";
+  return path;
+}
+
+// Renames the database file `from` to `to`, its journal with it: SQLite
+// needs the journal to undo a write that was interrupted. False when either
+// cannot be renamed; the journal then goes back beside `from`.
+bool MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const bool journal = std::filesystem::exists(JournalOf(from), ec);
+  if (journal) {
+    std::filesystem::rename(JournalOf(from), JournalOf(to), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (journal) std::filesystem::rename(JournalOf(to), JournalOf(from), ec);
+  return false;
+}
+
+// The database file that --force replaces, kept beside the new one under a
+// name of its own until the new hotel stands, so that a set-up that fails
+// can put it back.
+class EarlierDatabase {
+ public:
+  explicit EarlierDatabase(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // True while the earlier file is kept under its other name, aside().
+  bool held() const { return !aside_.empty(); }
+  const std::filesystem::path& aside() const { return aside_; }
+
+  // Moves the file at the path, if there is one, out of the way. A failure
+  // leaves it where it was.
+  Status SetAside() {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return Status::Ok();
+    // A folder is no hotel to keep: an empty one gives way, any other stays.
+    if (std::filesystem::is_directory(path_, ec)) {
+      if (std::filesystem::remove(path_, ec)) return Status::Ok();
+      return Status::Database("cannot remove " + path_.string());
+    }
+    const std::filesystem::path aside = FreeName();
+    if (!MoveDatabase(path_, aside)) return Status::Database("cannot remove " + path_.string());
+    aside_ = aside;
+    return Status::Ok();
+  }
+
+  // Puts the held file back at its path, in place of what a failed set-up
+  // left there. False when it stays under its other name.
+  bool PutBack() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // The half-made file's journal must not be taken for the earlier one's.
+    std::filesystem::remove(JournalOf(path_), ec);
+    if (ec || !MoveDatabase(aside_, path_)) return false;
+    aside_.clear();
+    return true;
+  }
+
+  // Deletes the held file, if any. False when it is still there.
+  bool Discard() {
+    if (!held()) return true;
+    std::error_code ec;
+    if (!std::filesystem::remove(aside_, ec)) return false;
+    std::filesystem::remove(JournalOf(aside_), ec);
+    aside_.clear();
+    return true;
+  }
+
+ private:
+  // A name beside the path that no file has: one left by a set-up that was
+  // cut short may be the only copy of a hotel.
+  std::filesystem::path FreeName() const {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+      std::filesystem::path name = path_;
+      name += ".replaced-" + std::to_string(n);
+      if (!std::filesystem::exists(name, ec) && !std::filesystem::exists(JournalOf(name), ec))
+        return name;
+    }
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path aside_;  // empty: nothing is held
+};
+
 // A fresh SQLite database file at `path`, in place of one that `force`
-// lets go.
+// lets go; that one is held by `earlier`.
 Result<std::unique_ptr<holvanter::Connection>> CreateSqliteDatabase(
-    const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    std::filesystem::remove(path, ec);
-    std::filesystem::remove(path.string() + "-journal", ec);
-    if (std::filesystem::exists(path, ec))
-      return Status::Database("cannot remove " + path.string());
-  }
+    const std::filesystem::path& path, EarlierDatabase& earlier) {
+  HV_RETURN_IF_ERROR(earlier.SetAside());
   return holvanter::Catching([&]() -> std::unique_ptr<holvanter::Connection> {
     return holvanter::SqliteConnection::Open(path.string(), /*create=*/true);
   });
@@ -149,25 +233,37 @@
   if (o.dsn.empty() && existed && !o.force)
     return CommandFailure{kExitRefused, path.string() + " exists already; give --force to "
                                                         "replace it with an empty hotel"};
+  EarlierDatabase earlier(path);
   // A file data source names a server database that exists already.
   Result<std::unique_ptr<holvanter::Connection>> connection =
-      o.dsn.empty() ? CreateSqliteDatabase(path) : OpenDataSourceForInit(path.string(), o.force);
+      o.dsn.empty() ? CreateSqliteDatabase(path, earlier)
+                    : OpenDataSourceForInit(path.string(), o.force);
   const Status created =
       connection.ok() ? holvanter::CreateHotelTables(**connection, plan) : connection.status();
   if (!created.ok()) {
-    // A half-made SQLite file would only ask for --force next time.
+    std::string message =
+        "cannot set up the hotel database " + path.string() + ": " + created.message();
+    // A half-made SQLite file would only ask for --force next time, or stand
+    // where the earlier hotel belongs.
     if (connection.ok()) connection->reset();
-    if (o.dsn.empty() && !existed) {
+    if (earlier.held()) {
+      message += earlier.PutBack()
+                     ? "; the earlier hotel is back in place"
+                     : "; the earlier hotel is kept in " + earlier.aside().string();
+    } else if (o.dsn.empty() && !existed) {
       std::filesystem::remove(path, ec);
-      std::filesystem::remove(path.string() + "-journal", ec);
-    }
-    return CommandFailure{kExitFailedCall, "cannot set up the hotel database " + path.string() +
-                                               ": " + created.message()};
+      std::filesystem::remove(JournalOf(path), ec);
+    }
+    return CommandFailure{kExitFailedCall, std::move(message)};
   }
   connection->reset();
   clerk << "hotel database " << path.string() << ": " << room_count << " rooms, system code "
             << (o.system_code.empty() ? holvanter::kDefaultSystemCode : o.system_code)
             << ", start number " << o.start_no << "\n";
+  // The new hotel stands: the earlier one goes, as --force asks.
+  if (!earlier.Discard())
+    clerk << "the earlier hotel could not be removed: it is in " << earlier.aside().string()
+          << "\n";
   if (o.no_settings) {
     clerk << "settings " << SettingsFilePath() << " left as they were\n";
     return std::nullopt;
